Tests that date files with the noon helper expect the wrong day on machines in zones at UTC+12 or further ahead, although the naming code is right. Their dates should give the expected day in any local zone, and the date-name test should cover zones far ahead of and behind UTC.

The noon helper builds 12:00 UTC, and its comment claims that this keeps the day the same in every zone a test machine may use. That is false. dateName is declared to give the date in the current time zone, so 12:00 UTC on 2 October 2025 is 00:00 on 3 October at UTC+12 and 02:00 on 3 October at UTC+14. A check that dates a file with noon(2025, 10, 2) and expects "2 October 2025" therefore fails on such a machine, while dateName does exactly what it promises.

Moving the helper to another UTC hour is not enough. At UTC-11 the instant must be 11:00 UTC or later to stay on the same day, whereas at UTC+14 it must be before 10:00 UTC. No hour satisfies both. Forcing one zone for the whole test program would hide the dependency and leave less of the local-zone behaviour exercised. What callers of noon want is a given local day, so I build the value as local noon by leaving out the zone argument. The signature stays, so its callers need no change.

A local value no longer exercises the conversion from UTC, so the test needs explicit UTC instants for that. The lateEvening check already does this for Dubai. I add 10:30 UTC on 2 October, which is 00:30 on 3 October in Pacific/Kiritimati and 23:30 on 1 October in Pacific/Pago_Pago. In both zones noon(2025, 10, 2) must still give "2 October 2025". With the present helper, the Kiritimati case would give "3 October 2025", so this check pins the mistake down on any machine that has the zone data.

The additional zones have to be visited before TZ is restored, and each change needs its own tzset call. I use EXPECT there too, so that a failed check does not skip the restore. The comment on the final tzset speaks of a second call and of Dubai time, and both become wrong, so I reword it. Noon is also a safe local time, because clock changes practically never fall in the middle of the day.

@@ -17,8 +17,9 @@
 
 using Kind = DariVado::Kind;
 
-// Noon UTC keeps the day the same in every time zone a test machine may use.
-QDateTime noon(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone::utc()); }
+// Noon in the machine's own zone, because names show the local date. No fixed UTC hour would do:
+// keeping the day takes 11:00 or later at UTC-11, but a time before 10:00 at UTC+14.
+QDateTime noon(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0)); }
 
 // The kind is passed in and not worked out from the extension, so a row decides both freely.
 // Findings and dates are left for the caller to fill.
@@ -138,12 +139,24 @@
     // EXPECT and not ASSERT, because leaving the test here would skip the restore and hand the
     // Dubai zone to later tests.
     EXPECT_EQ(FileNamer::dateName(lateEvening), QStringLiteral("2 October 2025"));
+    // Far ahead of UTC and far behind it, one instant falls on different days, while a date made
+    // by noon keeps its day.
+    const QDateTime morning(QDate(2025, 10, 2), QTime(10, 30), QTimeZone::utc());
+    const std::pair<const char*, const char*> farZones[] = {
+        {"Pacific/Kiritimati", "3 October 2025"}, // UTC+14 all year
+        {"Pacific/Pago_Pago", "1 October 2025"}}; // UTC-11 all year
+    for (const auto& [zone, day] : farZones) {
+        qputenv("TZ", zone);
+        tzset();
+        EXPECT_EQ(FileNamer::dateName(morning), u(day)) << zone;
+        EXPECT_EQ(FileNamer::dateName(noon(2025, 10, 2)), QStringLiteral("2 October 2025")) << zone;
+    }
     if (saved.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", saved);
-    // Without this second call the C library could go on using Dubai time after the variable is
-    // back.
+    // Without this last call the C library could go on using the last zone set above after the
+    // variable is back.
     tzset();
 }
 
